A numbering pattern can show the running number only as [NNN] and the date only as [RRRR] and [MM]. A company that wants four digits, no leading zeros, a two-digit year or the day gets the bracketed text printed in its invoice number. If the running number is the part not recognised, every invoice gets the same number.

Let the count of N in the brackets set the least number of digits, from [N] upwards, and accept [RR] for the two-digit year and [DD] for the day, in either letter case. Patterns using only today's placeholders must give the same numbers as before.

numerFaktury builds a number by uppercasing the pattern and then replacing fixed texts in it. The running number is padded first, into a local n, and the only text that receives it is "[NNN]". The year comes from "[RRRR]", the month from "[MM]" and the initials from "[IN]". Any other bracketed text passes through all four replacements untouched and ends up in the invoice number.

The result is worst when the unrecognised part is the running number. With "[NNNN]" in the pattern, no counter value reaches the text, so numer(k) is the same string for each k. In wolny, the loop then computes dalej, finds it equal to n.numer and breaks, so the number already taken is returned. That rule is reasonable for a pattern that has no running number on purpose, but it is a trap for someone who only wanted four digits.

The padding is the root of the limitation. It handles texts of one and two characters explicitly, which hard-codes a width of three before the pattern is even examined. To support other widths, the padding has to happen once the width is known, that is, at the moment a placeholder is found. I therefore move it out of the top of numerFaktury into a small helper, dopelniony, which takes the width as an argument.

Finding the placeholders is the job of a second helper, wstawNumer. It looks for "[N", counts the letters N that follow the bracket, and treats the text as a placeholder only if a closing bracket comes directly after them. The count is the width. I could instead add a fixed replace call for "[N]", "[NN]", "[NNNN]" and so on, in the style of the present lines, but that needs an arbitrary upper limit and repeats the padding for each width. A regular expression would also work, but the replacement depends on the length of the match, so a loop would be needed anyway, and the plain scan needs no further include.

The date parts do not need this generality. dzis is yyyy-mm-dd, so the last two digits of the year are mid(2, 2) and the day is mid(8, 2). Two more replace calls next to the existing ones are enough. "[RR]" cannot match inside "[RRRR]", because the opening bracket must stand directly before exactly two letters, so the order of those two calls does not matter. I keep the running number first, then the date, then the initials, as now.

Take the pattern "fv/[nnnn]/[rr]" with running number 7 on 2025-03-09. The present lines give "FV/[NNNN]/[RR]", and they give the same for running number 8. The new lines give "FV/0007/25", and "FV/0008/25" for 8. Take also "[n]/[dd]/[mm]/[rrrr]" with 42 on the same day: today the result is "[N]/[DD]/03/2025", and afterwards it is "42/09/03/2025".

For "[NNN]" the results must not move. Right-justifying to three characters with zeros turns "7" into "007" and "42" into "042", and it leaves "1234" whole because rightJustified does not truncate by default. One difference needs care: the present code leaves an empty text empty, while right-justifying it would give "000". The settings form also calls numerFaktury with a counter text of its own, so an empty text may well arrive there. dopelniony therefore returns an empty text as it is.

The scan has a few edge cases of its own. In "[NX]" the letters are not followed by a closing bracket, so the text stays and the search resumes where the letters ended. An unclosed "[NN" at the end of the pattern is covered by the bounds checks. After a replacement, the search continues behind the inserted number, so that number is not scanned again by this loop. Several running-number placeholders in one pattern are each filled at their own width, which matches how replace treats a repeated "[NNN]" today.

The walk in wolny needs no new logic. A whole running number changes the text in any width, so successive values give different numbers and the walk moves on; without such a placeholder the text repeats and the break applies as before. I only reword the comment there, so that it says which patterns it means now that "[NNN]" is one width among several.

There is one visible consequence for existing data. A stored pattern that already contains "[N]", "[NNNN]", "[RR]" or "[DD]" as literal text will start to print values in their place. That is the purpose of the change, and I doubt anyone wants those brackets on an invoice. Corrections go through the same function, so their patterns gain the same placeholders. The settings form measures the length of a correction number through numerFaktury too, so that measurement follows the expanded text. The description in the header still names only the four older placeholders and should be brought up to date separately; meanwhile I list the full set at the top of this source file.

A test should pin the two examples above, plus "[NNN]" with numbers of one, two, three and four digits to show that nothing moved. It should also cover an empty running number, a pattern with two different widths, and "[NX]" left as literal text. At the level of wolny, it is worth saving an invoice under a four-digit pattern, setting the counter back and checking that the next free number is returned instead of the taken one.

@@ -1,4 +1,12 @@
 // Invoice numbering (see Numeracja.h).
+//
+// The placeholders of a pattern, in capitals or small letters:
+//   [N], [NN], [NNN] ...  the running number, with leading zeros up to as many digits as the
+//                         brackets hold letters N; a longer number stays whole
+//   [RRRR], [RR]          the year in four digits, or its last two
+//   [MM], [DD]            the month and the day, two digits each
+//   [IN]                  the employee's initials, surname first
+// Any other text in brackets is literal text.
 #include "Numeracja.h"
 
 #include "Formats.h"
@@ -7,23 +15,52 @@
 
 namespace Numeracja {
 
+namespace {
+
+// The running number's text with leading zeros up to `cyfry` characters: "7" in three is "007".
+// A text that long or longer stays as it is, and so does an empty one.
+QString dopelniony(const QString &numer, qsizetype cyfry)
+{
+    if (numer.isEmpty())
+        return numer;
+    return numer.rightJustified(cyfry, QLatin1Char('0'));
+}
+
+// Puts the running number in place of every "[N]", "[NN]", "[NNN]" ... of the uppercased pattern,
+// each in the width its letters give.
+void wstawNumer(QString &wynik, const QString &numer)
+{
+    const QString poczatek = QStringLiteral("[N");
+    qsizetype od = wynik.indexOf(poczatek);
+    while (od >= 0) {
+        qsizetype koniec = od + 1;
+        while (koniec < wynik.size() && wynik.at(koniec) == QLatin1Char('N'))
+            ++koniec;
+        if (koniec < wynik.size() && wynik.at(koniec) == QLatin1Char(']')) {
+            const QString n = dopelniony(numer, koniec - od - 1);
+            wynik.replace(od, koniec - od + 1, n);
+            koniec = od + n.size();
+        }
+        // Goes on behind the number, or behind the letters of a text that is no placeholder.
+        od = wynik.indexOf(poczatek, koniec);
+    }
+}
+
+} // namespace
+
 QString numerFaktury(const QString &wzor, const QString &numer, const QString &dzis,
                      const QString &nazwisko, const QString &imie)
 {
-    QString n = numer;
-    // "7" becomes "007" and "42" becomes "042"; longer numbers stay as they are.
-    if (n.size() == 1)
-        n.prepend(QStringLiteral("00"));
-    else if (n.size() == 2)
-        n.prepend(QLatin1Char('0'));
     const QString inicjaly = (nazwisko.left(1) + imie.left(1)).toUpper();
     // The whole pattern is uppercased, literal text too: "fv/[nnn]/[mm]" with running number 7 in
     // March gives "FV/007/03".
     QString wynik = wzor.toUpper();
-    wynik.replace(QStringLiteral("[NNN]"), n);
-    // dzis is yyyy-mm-dd: characters 0 to 3 are the year, 5 and 6 the month.
+    wstawNumer(wynik, numer);
+    // dzis is yyyy-mm-dd: characters 0 to 3 are the year, 5 and 6 the month, 8 and 9 the day.
     wynik.replace(QStringLiteral("[RRRR]"), dzis.mid(0, 4));
+    wynik.replace(QStringLiteral("[RR]"), dzis.mid(2, 2));
     wynik.replace(QStringLiteral("[MM]"), dzis.mid(5, 2));
+    wynik.replace(QStringLiteral("[DD]"), dzis.mid(8, 2));
     wynik.replace(QStringLiteral("[IN]"), inicjaly);
     return wynik;
 }
@@ -88,7 +125,8 @@
     // Each step passes a number some sales invoice has, so the walk ends.
     while (zajety(db, n.numer)) {
         const QString dalej = d.numer(n.kolejny + 1);
-        // A pattern whose text does not change with the counter ends the walk here.
+        // A pattern without the running number (in any width) gives the same text again and ends
+        // the walk here.
         if (dalej == n.numer)
             break;
         n = {dalej, n.kolejny + 1};
